computeFrameSpacing decides by hand whether a frame's own entry or the object-wide geometry applies, although framePosition and frameOrientation exist to answer that. The stacking rule for frames without a valid entry is also written out twice, once in framePosition and once in frameSliceLocation. If one copy changes and another does not, the spacing check can disagree with the geometry that callers get.

Please have the spacing check follow the same per-frame choice that callers see, and state the stacking rule once. Positions, slice locations, spacing results and the tolerance on directions must stay as they are.

The comment at the top of the file states the rule: a frame lies where its own entry says when that entry is valid, else where the object-wide position, orientation and slice thickness put it, and the choice is made per frame. computeFrameSpacing does not fully rely on that rule being implemented elsewhere. It calls framePosition(i) inside the loop, but for frame 0 it stores firstValid and uses it to pick the row direction, the column direction and the position. Inside the loop it computes valid and makes the same choice again for ri and ci.

Nothing is wrong with the results today. The weakness is that the choice has several copies that must agree. If someone refines when an entry counts, or what replaces an invalid one, framePosition(i) picks up the change while previous, r0, c0, ri and ci do not. The loop would then measure from a frame 0 placed by one rule to a frame 1 placed by another. DicomObject builds its attributes from framePosition and compares planes through frameOrientation, so the spacing that the loading code asks for should rest on those same answers.

The existing members already cover what the function needs. hasValidOrientation(0) is true when entry 0 is valid or the object's directions are, which is exactly the opposite of the present early exit. The count is tested first, and with at least two entries index 0 is always in range. So one condition, count < 2 || !hasValidOrientation(0), replaces the two exits, and both still return false before spacing is touched.

For the starting position, framePosition(0) gives what the conditional gives today. A valid entry supplies its own position. Otherwise the stacking branch requires frame > 0, so frame 0 falls through to the plain return of position. I check this case most carefully, because a stacking branch that also moved frame 0 would shift the first distance. As the condition stands, it cannot.

The directions come from frameOrientation, which returns six doubles, row first and then column. The loop works in QVector3D, so I need a small conversion for each half. Vector3d already has a constructor from a pointer to doubles, so rowOf passes orientation.data() and columnOf passes orientation.data() + 3, and toFloat narrows the result. The doubles travel through the array unchanged and are narrowed once, as they are now, so the dot products receive the same floats. I considered a local struct holding a row and a column, but it would need its own code to choose between entry and object, which is the very copy I want to lose.

The two direction comparisons differ only in their operands, so they become sameDirection. The present form negates a <= comparison so that NaN fails. The helper returns the <= comparison itself, which is false for NaN, and the caller negates it, so a NaN direction still ends in return false. The tolerance stays at 0.0001f on the dot product minus 1. The comment about NaN moves with the comparison, because a later reader could otherwise rewrite it as a > test and let NaN through.

The other duplicate is the stacking arithmetic. framePosition scales the normal by minus the frame number times the slice thickness, while frameSliceLocation subtracts the same product from the location. stackOffset returns the negative product, and frameSliceLocation adds it. Subtracting a product and adding its negation give the same double, so the change of form costs no precision. I leave the guard on frame > 0 and a positive thickness in framePosition alone, because frameSliceLocation has no such guard. Moving the guard into the helper would change slice locations for a negative thickness.

Two inputs confirm this. With location 10 and thickness 2, frame 3 gives 10 - 6 = 4 now, and 10 + (-6) = 4 afterwards. For the spacing, take two entries that are both invalid, an object at the origin with row (1, 0, 0) and column (0, 1, 0), and thickness 2.5. The normal is (0, 0, 1) and frame 1 lies at (0, 0, -2.5), so the distance is -2.5 under the present lines. Under the new ones previous is framePosition(0), again the origin, both sameDirection calls see a dot product of 1, and the distance is -2.5 again.

I keep the helpers in an unnamed namespace in this file, since nothing outside it needs them and the struct's interface should not grow for an internal tidy-up. The special handling of the first distance stays where it is: the comment there explains that with two frames no later comparison would catch a NaN or infinite value, and that concern is separate from where a frame's geometry comes from. The extra validity checks for frame 0 happen once per call, so their cost is negligible.

The existing tests already expect framePosition(2) at (0, 0, -5) and frameSliceLocation(2) at -5.0, which pins down the sign of the stacking offset. A useful further case mixes entries: entry 0 valid with row (1, 0, 0), entry 1 invalid, and an object whose row is (0, 1, 0). The dot product of the rows is 0, which is 1 away from the required value, so the result is false both before and after. Giving the object the same directions as entry 0 instead, with finite positions, should yield a spacing for two frames. Together these cases would show that the choice is still made for each frame separately.

@@ -2,7 +2,8 @@
  * Works out where a frame lies from two sources: the frame's own entry when it is valid, else the
  * object-wide position, orientation and slice thickness. The choice is made per frame, so valid
  * and invalid entries may mix in one object. computeFrameSpacing walks the frames through
- * framePosition to see whether they form an even stack.
+ * framePosition and frameOrientation, and so by the same choice, to see whether they form an even
+ * stack.
  */
 #include "ImagePixelInfo.h"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 
 using namespace PatientVectorMath;
+
+namespace {
+
+// The two halves of a frameOrientation result, narrowed for the spacing check.
+QVector3D rowOf(const std::array<double, 6> &orientation)
+{
+    return toFloat(Vector3d(orientation.data()));
+}
+
+QVector3D columnOf(const std::array<double, 6> &orientation)
+{
+    return toFloat(Vector3d(orientation.data() + 3));
+}
+
+// Where a frame without a valid entry lies along the normal, seen from frame 0: every frame is
+// one thickness further against it.
+double stackOffset(int frame, float thickness)
+{
+    return -double(frame) * double(thickness);
+}
+
+// Expects unit vectors. Written so that a NaN direction fails too.
+bool sameDirection(const QVector3D &a, const QVector3D &b)
+{
+    return std::fabs(QVector3D::dotProduct(a, b) - 1.0f) <= 0.0001f;
+}
+
+} // namespace
 
 std::array<double, 6> ImagePixelInfo::frameOrientation(int frame) const
 {
@@ -33,7 +62,7 @@
     // frame 3 lies 7.5 against the normal.
     if (frame > 0 && sliceThickness > 0.0f) {
         const Vector3d normal = Vector3d::crossProduct(rowDirection, columnDirection);
-        return sum(position, scaled(normal, -double(frame) * double(sliceThickness)));
+        return sum(position, scaled(normal, stackOffset(frame, sliceThickness)));
     }
     return position;
 }
@@ -44,33 +73,27 @@
         return frames.at(frame).sliceLocation();
     // Falls as the frame number rises, matching framePosition's steps against the normal: location
     // 10 and thickness 2 give 4 for frame 3.
-    return double(sliceLocation) - double(frame) * double(sliceThickness);
+    return double(sliceLocation) + stackOffset(frame, sliceThickness);
 }
 
 // On false, spacing is left as the caller set it.
 bool ImagePixelInfo::computeFrameSpacing(double &spacing) const
 {
     const int count = frames.size();
-    if (count < 2)
-        return false;
-    const bool firstValid = frames.at(0).isValid();
-    if (!firstValid && !isValidOrientation(rowDirection, columnDirection))
+    if (count < 2 || !hasValidOrientation(0))
         return false;
 
-    const QVector3D r0 = toFloat(firstValid ? frames.at(0).rowDirection : rowDirection);
-    const QVector3D c0 = toFloat(firstValid ? frames.at(0).columnDirection : columnDirection);
+    const std::array<double, 6> firstOrientation = frameOrientation(0);
+    const QVector3D r0 = rowOf(firstOrientation);
+    const QVector3D c0 = columnOf(firstOrientation);
     const QVector3D normal = QVector3D::crossProduct(r0, c0);
-    QVector3D previous = toFloat(firstValid ? frames.at(0).position : position);
+    QVector3D previous = toFloat(framePosition(0));
 
     float first = 0.0f;
     for (int i = 1; i < count; ++i) {
         const QVector3D current = toFloat(framePosition(i));
-        const bool valid = frames.at(i).isValid();
-        const QVector3D ri = toFloat(valid ? frames.at(i).rowDirection : rowDirection);
-        const QVector3D ci = toFloat(valid ? frames.at(i).columnDirection : columnDirection);
-        // Written so that a NaN direction fails too.
-        if (!(std::fabs(QVector3D::dotProduct(r0, ri) - 1.0f) <= 0.0001f)
-            || !(std::fabs(QVector3D::dotProduct(c0, ci) - 1.0f) <= 0.0001f))
+        const std::array<double, 6> orientation = frameOrientation(i);
+        if (!sameDirection(r0, rowOf(orientation)) || !sameDirection(c0, columnOf(orientation)))
             return false;
         const float distance = QVector3D::dotProduct(current - previous, normal);
         // With two frames this is the only step, so no later comparison would catch a NaN or
